When the monkey fails, it names the seed and the event, but not what it was doing. The counts only say how many inputs of each kind there were, so the only way to see which tap, drag or key led to the failure is to replay the whole run under a debugger. A failed run should also print the monkey's most recent inputs in order: what each was, where it landed, when, and on which screen. No event may be missing from that record. A given seed must still play exactly the same run as today.

The monkey's value lies in what it tells me when it breaks something. Today act picks an input, bumps one slot of counts_, sends the input and forgets it. When an invariant fails, the test prints the game's last log lines, and those are the game's view of events, not the monkey's. The chosen point, cell or key exists only in a local variable that is gone when act returns.

The seed makes a run repeatable, but repeating it is not the same as understanding it. If a run breaks at event 15000, I replay fifteen thousand events and then still need a breakpoint or a temporary print in act to learn what the last few did. A failure often needs a short sequence, such as a back step followed by a key during a slide, so I want the recent history and not just the final input.

The counters cannot stand in for that history, and they are also a little coarse. When collectButtons finds nothing, act taps a random point but still counts it under counts_[0]. When tapBoard has no playable board, it likewise taps a random point, and its caller has already counted a board tap. I leave those totals alone, because they describe which kind was picked. The record, however, should say what really happened in those branches.

So I keep a bounded trail inside Monkey: the event number and a line of text for each of the last thirty inputs. The line holds the game time, the current screen, whether a slide is running, how many popups are up, whether an advert shows, and then the input itself. Those are the things I would ask about first, and the file already reads each of them for its own checks.

The line is written before the input goes in. That order matters, because a tap on the back button can change the screen or open a dialog. If I noted it afterwards, the line would describe the result and not the situation the input met. The next line then shows where the previous input led, so the two together read as cause and effect.

One alternative is to watch SDL's event queue and record whatever passes through it. That would need fewer changes to the actions, but it would give raw window events without intent: a press at some pixel, with no hint that it was meant for a board cell or a popup's close button. Another is to write through the game's log, but run trims f_.logs and the game's own messages would crowd the inputs out. A small record of the monkey's own is clearer than either.

The strongest constraint is that a seed must keep playing the same run. Every random draw therefore stays in the same order with the same ranges. For the long press I draw the duration before the press instead of after it, but nothing else draws from random_ between those two points, and the monkey's source is separate from the game's. The background trip's duration moves ahead of its first app event for the same reason. Writing a line draws nothing and runs no frame.

Take a button tap as an example. Suppose collectButtons returns three centres and below picks the one at 360, 900. The present lines increment counts_[0], call f_.tapAt(360, 900) and keep nothing else. The new lines do the same, and the trail gains an entry that prints as something like "event 412, 96.40 s, screen lobby: tap on one of 3 buttons at 360,900". With no buttons, the random point is drawn as before and the line says that no button takes a tap.

Keys are a second example. If pressKey chooses SDLK_c with KMOD_LCTRL, the present code pushes the event and the choice is lost. The new line reads "key Ctrl+C", because SDL_GetKeyName gives the key's readable name and the modifier is put in front of it. I build it after both the key and the modifier are set, so the text cannot disagree with the event that is pushed.

A drag has several points, and the loop draws each one as it goes. Collecting them first would mean splitting that loop in two, so the entry starts with the first point and each move appends its own to trail_.back(). That is safe because note has just pushed the entry and nothing else writes to the trail during the loop. The result is one line per drag with the whole path, and the points are the clamped ones that are actually sent.

The quiet branches deserve the most care. tapBoard can wait for a flying piece, then find that nextPiece is gone and return without tapping. backStep can meet an overlay without buttons, or find no usable back button at all. Today all of these look like ordinary events. They now write a line saying that nothing was tapped, which matters most when the way back to the lobby fails: a run of such lines shows that the monkey was stuck, not that the game ignored its taps.

A trail with holes would be worse than none, since I would trust it while it hid the input that counts. So after act, run checks that the newest entry belongs to the current event and fails if it does not. Every branch of act now leads to note, either directly or through tap, so this holds for the program as it stands. It also pins the rule down for later: a new kind of input that forgets to record itself fails at its first event.

To keep the recording from being scattered, taps go through one helper that notes the text and the point and then calls f_.tapAt. tapObject takes the description as a second argument, and its callers in backStep say which control they aim at. Coordinates are printed as whole design points, which is enough to find a control, while the tap itself still uses the exact values.

The trail is bounded so that a very long run does not grow memory, and moving thirty small entries when the oldest drops out is negligible beside a frame of the whole game. It is printed only inside the failure branch, just before the game's log lines, so a clean run's output stays as it is. The opening comment describes what a failure reports, so it now mentions the inputs as well.

@@ -8,7 +8,8 @@
 // back button) reaches the lobby from anywhere within a few steps.
 //
 // FW_MONKEY_SEED and FW_MONKEY_EVENTS choose the run (scripts/monkey runs long ones with a new seed
-// each); a failure names its seed and event, so `FW_MONKEY_SEED=N` replays it exactly.
+// each); a failure names its seed and event, so `FW_MONKEY_SEED=N` replays it exactly, and prints the
+// monkey's last inputs, each with the screen that received it.
 #include "game/GameFixture.h"
 
 #include "engine/view/common/ButtonMechanic.h"
@@ -69,10 +70,20 @@
     // The monkey's own random source, apart from the game's, which the fixture seeds with the same seed.
     Monkey(GameFixture& f, uint64_t seed) : f_(f), random_(seed ^ 0x6d6f6e6b6579ull) {}
 
+    // The last inputs, oldest first: what a failure shows of the way that led to it.
+    struct TrailLine {
+        uint64_t event;
+        std::string text;
+    };
+    static constexpr size_t kTrailLength = 30;
+    std::vector<TrailLine> trail_;
+
     // Runs the events; answers "" when every invariant held, else what broke.
     std::string run(uint64_t events) {
         for (event_ = 0; event_ < events; ++event_) {
             act();
+            // A trail with holes would mislead: every event leaves its line, also one that taps nothing.
+            if (trail_.empty() || trail_.back().event != event_) return "the monkey's trail misses an input";
             pause();
             if (std::string broken = check(); !broken.empty()) return broken;
             if (event_ % 997 == 996) {
@@ -161,29 +172,32 @@
             std::vector<pf::Point> buttons;
             collectButtons(stage(), buttons);
             ++counts_[0];
-            const pf::Point at = buttons.empty() ? randomPoint() : buttons[size_t(below(int(buttons.size())))];
-            f_.tapAt(at.x, at.y);
+            if (buttons.empty()) tap(randomPoint(), "tap anywhere, as no button takes one,");
+            else tap(buttons[size_t(below(int(buttons.size())))], "tap on one of " + std::to_string(buttons.size()) + " buttons");
         } else if (pick < 0.55) {
             ++counts_[1];
-            const pf::Point at = randomPoint();
-            f_.tapAt(at.x, at.y);
+            tap(randomPoint(), "tap anywhere");
         } else if (pick < 0.67) {
             ++counts_[2];
             tapBoard();
         } else if (pick < 0.75) {
             ++counts_[3];
             pf::Point at = randomPoint();
+            note("drag from " + place(at));
             f_.stage().press(at.x, at.y);
             for (int i = 0, n = 1 + below(5); i < n; ++i) {
                 at = pf::Point(std::clamp(at.x + uniform(-200, 200), 0.0, 719.0), std::clamp(at.y + uniform(-200, 200), 0.0, 1279.0));
+                trail_.back().text += " to " + place(at);
                 f_.stage().move(at.x, at.y);
             }
             f_.stage().release(at.x, at.y);
         } else if (pick < 0.81) {
             ++counts_[4];
             const pf::Point at = randomPoint();
+            const double seconds = uniform(0.5, 1.5);
+            note("long press of " + std::to_string(seconds) + " s at " + place(at));
             f_.stage().press(at.x, at.y);
-            longFrame(uniform(0.5, 1.5));
+            longFrame(seconds);
             f_.stage().release(at.x, at.y);
         } else if (pick < 0.86) {
             ++counts_[5];
@@ -193,8 +207,10 @@
             pressKey();
         } else {
             ++counts_[7];
+            const double seconds = uniform(0.1, 3);
+            note("background trip of " + std::to_string(seconds) + " s");
             pushAppEvent(SDL_APP_WILLENTERBACKGROUND);
-            longFrame(uniform(0.1, 3));
+            longFrame(seconds);
             pushAppEvent(SDL_APP_DIDENTERFOREGROUND);
         }
     }
@@ -203,18 +219,21 @@
     void tapBoard() {
         PuzzleLayout* board = PuzzleLayout::instance;
         if (!board || !board->pointAndClick().nextPiece || !Game::instance || Game::instance->currentScreenName() != "level") {
-            const pf::Point at = randomPoint();
-            f_.tapAt(at.x, at.y);
+            tap(randomPoint(), "tap anywhere, as no board is in play,");
             return;
         }
         // A tap while the piece flies is ignored by the board: wait for it, as a player would.
         for (int i = 0; i < 60 && (board->pointAndClick().briskoFlying || PieceCluster::moving); ++i) f_.stage().step();
-        if (!board->pointAndClick().nextPiece) return;
+        if (!board->pointAndClick().nextPiece) {
+            note("no board tap, as no piece waits any more");
+            return;
+        }
         const auto geometry = board->geometry();
-        const int cell = chance(0.8) ? board->pointAndClick().nextPiece->pieceIndex : below(std::max(1, geometry.columns * geometry.rows));
+        const int waiting = board->pointAndClick().nextPiece->pieceIndex;
+        const int cell = chance(0.8) ? waiting : below(std::max(1, geometry.columns * geometry.rows));
         const auto centre = geometry.cellCentre(cell);
         const pf::Point at = board->localToGlobal(pf::Point(centre.x + uniform(-8, 8), centre.y + uniform(-8, 8)));
-        f_.tapAt(at.x, at.y);
+        tap(at, "tap on board cell " + std::to_string(cell) + " (piece " + std::to_string(waiting) + " waits)");
     }
 
     void pressKey() {
@@ -226,6 +245,8 @@
         e.key.state = SDL_PRESSED;
         e.key.keysym.sym = keys[below(int(std::size(keys)))];
         e.key.keysym.mod = Uint16(chance(0.2) ? KMOD_LCTRL : chance(0.2) ? KMOD_LSHIFT : KMOD_NONE);
+        const char* modifier = e.key.keysym.mod == KMOD_LCTRL ? "Ctrl+" : e.key.keysym.mod == KMOD_LSHIFT ? "Shift+" : "";
+        note(std::string("key ") + modifier + SDL_GetKeyName(e.key.keysym.sym));
         SDL_PushEvent(&e);
         f_.stage().step();
         e.type = SDL_KEYUP;
@@ -255,36 +276,63 @@
         return PopupManager::popups.back()->displayObject.get();
     }
 
-    void tapObject(const pf::DisplayObject& o) {
+    // A point of the design space as the trail writes it, in whole points.
+    static std::string place(const pf::Point& p) {
+        return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+    }
+
+    // Adds a line to the trail. Called before the input goes in, so it tells the screen that receives it.
+    void note(const std::string& what) {
+        std::ostringstream line;
+        line.precision(2);
+        line << std::fixed << f_.elapsed() << " s, screen "
+             << (Game::instance ? Game::instance->currentScreenName().value_or("none") : "none");
+        if (Game::instance && Game::instance->sliding()) line << " (sliding)";
+        if (PopupManager::isPopupShown()) line << ", popups " << PopupManager::popups.size();
+        if (auto panel = pf::AdPanel::current(); panel && shown(*panel)) line << ", advert";
+        line << ": " << what;
+        if (trail_.size() >= kTrailLength) trail_.erase(trail_.begin());
+        trail_.push_back({event_, line.str()});
+    }
+
+    void tap(const pf::Point& at, const std::string& what) {
+        note(what + " at " + place(at));
+        f_.tapAt(at.x, at.y);
+    }
+
+    void tapObject(const pf::DisplayObject& o, const std::string& what) {
         const pf::Rectangle b = o.bounds(&stage());
-        f_.tapAt(b.x + b.width / 2, b.y + b.height / 2);
+        tap(pf::Point(b.x + b.width / 2, b.y + b.height / 2), what);
     }
 
     // One step of the way back a player takes: the advert's close, the top popup's close (or its
     // leave, or its only way on), else the level screen's back button.
     void backStep() {
         if (auto panel = pf::AdPanel::current(); panel && shown(*panel) && panel->closeButton()) {
-            tapObject(*panel->closeButton());
+            tapObject(*panel->closeButton(), "back step, the advert's close button");
             return;
         }
         if (pf::DisplayObject* top = topPopup()) {
             if (auto* confirm = dynamic_cast<PopupConfirm*>(top); confirm && confirm->confirmBtn && shown(*confirm->confirmBtn)) {
-                tapObject(*confirm->confirmBtn);
+                tapObject(*confirm->confirmBtn, "back step, the dialog's confirm button");
                 return;
             }
             if (auto* popup = dynamic_cast<Popup*>(top); popup && popup->btn_x && shown(*popup->btn_x)) {
-                tapObject(*popup->btn_x);
+                tapObject(*popup->btn_x, "back step, the popup's close button");
                 return;
             }
             std::vector<pf::Point> buttons;
             collectButtons(*top, buttons);
-            if (!buttons.empty()) f_.tapAt(buttons.front().x, buttons.front().y);
+            if (!buttons.empty()) tap(buttons.front(), "back step, the popup's first button");
+            else note("back step, nothing tapped: the top popup has no button");
             return;  // an overlay without buttons goes by itself
         }
         if (Level::instance && Game::instance && Game::instance->currentScreenName() == "level" && !Game::instance->sliding() &&
             Level::instance->btn_back && shown(*Level::instance->btn_back)) {
-            tapObject(*Level::instance->btn_back);
-        }
+            tapObject(*Level::instance->btn_back, "back step, the level's back button");
+            return;
+        }
+        note("back step, nothing tapped: no way back on this screen");
     }
 
     static bool inLobby() {
@@ -381,6 +429,10 @@
         broken = monkey.run(events);
         at = monkey.event();
         if (!broken.empty()) {
+            std::printf("the monkey's last inputs:\n");
+            for (const auto& line : monkey.trail_) {
+                std::printf("  event %llu, %s\n", static_cast<unsigned long long>(line.event), line.text.c_str());
+            }
             std::printf("the game's last log lines:\n");
             for (size_t i = f.logs.size() > 40 ? f.logs.size() - 40 : 0; i < f.logs.size(); ++i) std::printf("  %s\n", f.logs[i].c_str());
         }
